When a task window is maximized or full-screen at the save, options.ini records only its screen-filling size. The next start opens an ordinary window of that size, and the size to return to is lost. It is also not recorded which window was in use, so the user has to search for it behind the others.

A restored task window should be maximized or full-screen again and keep its ordinary place and size. The window in use at the save should come back in front. Bringing a minimized window forward should also keep its maximized or full-screen state. Existing options files must still load as before.

`WriteGeometry` stores four numbers for a window, taken from `geometry()`, `width()` and `height()`. For an ordinary window they describe it completely. For a maximized or full-screen window they describe the area it currently fills, and nothing in the section says that it was filling a screen. The read side has no way to tell the two cases apart, so it ends with a plain `setGeometry(placed)`.

Take a window with its client area at 200,150 and a size of 800 by 600, which the user then maximizes so that its client area is at 0,30 and 1920 by 1010. Today the section gets Left 0, Top 30, ClientWidth 1920 and ClientHeight 1010. The next start shows an ordinary window of about that size, and its unmaximize button has nothing useful to return to. With the new code the section holds 200, 150, 800 and 600 plus `WindowState=Maximized`, and the restore sets the ordinary rectangle first and maximizes afterwards.

Qt already provides the missing rectangle as `normalGeometry()`. I only consult it when the window is maximized or full-screen, so an ordinary window still writes exactly what `geometry()` gives. Platforms may leave `normalGeometry()` invalid, and in that case I fall back to the present geometry. The state is then still saved, and only the size to return to is as poor as it is now.

Two monitors need some care. A window can be moved to another monitor while it is maximized, and its ordinary rectangle may then still lie on the first one. The restore picks the screen by the top-left corner of the saved rectangle, so the window would be maximized on the wrong monitor. When the corner is outside the available area of the window's current screen, I bound the size to that area and centre the rectangle there. If that area starts at 1920,0 and measures 1280 by 1000, the rectangle 200,150 of 800 by 600 is saved as 2160,200 with the same size.

I considered `saveGeometry()` and `restoreGeometry()`, which cover much of this. They produce an opaque byte array, though, while this file keeps readable keys, and the four existing keys would have to stay for older files anyway. One extra key in words fits the format better. It is written only for the two states, so an ordinary window's section stays as it is, and a file without the key restores just as it does today. An unknown word in the key is ignored.

The state belongs to task windows only. `WriteGeometry` also runs for the manager itself, which is a hidden window and must never be maximized because of a hand-edited file. I therefore handle the key inside the existing `TTaskForm` branch on both sides. The key name shares the section with whatever a derived window writes in `DefineIniProperties`, so it still has to be checked that none of them uses `WindowState` already.

On reading, the order matters. `setWindowState` keeps the current geometry as the ordinary one when the window leaves the ordinary state, so the geometry has to be set first. The state comes before `DefineIniProperties`, because the window's own keys are applied today once the window has its saved size, and they were saved while it filled the screen. With some window managers the resize arrives later, so this order is only the closest match to the present one.

Once windows come back maximized, the question of which one is in front becomes more pressing, since the others are completely covered. The save loop numbers the saved windows but does not record which one was used last. The windows are restored in that number order, so the last one probably ends up on top whatever the user was working in.

I record the number of the window returned by `LastActiveWindow()` as `ActiveForm` beside `FormsCount`. It has to be the number among the saved windows and not the position in `TaskWindows_`, because the loop skips windows whose `IsSaved()` is false. With three saved windows and the second one in use, the key is 1. If the last saved window was in use, I write no key, because restoring in order already leaves that window in front. If the window in use is not a saved one, `active` stays at -1 and nothing is written either.

`RestoreOne` returns nothing, and changing its signature would mean changing the class declaration. The restore loop can find the window without that, because a task window registers itself when it is constructed. I compare the size of `TaskWindows_` before and after the call for the recorded number, and take `back()` if it grew. A saved class that this build does not know adds no window, so it selects nothing. An exception jumps past the comparison, so a window that failed to restore is not chosen.

The chosen window is held in a `QPointer` until the loop ends. A later window may fail and make `ShowFileError` put up a message, and the user could probably close a window while that is open. After the loop I set `LastActive_` as well as calling `BringToFront`. A desktop may refuse the activation, and a save soon after the start should still name the same window if no other one has taken the focus.

`BringToFront` has the same weakness in a smaller form. For a minimized window it calls `showNormal()`, which clears the maximized and full-screen flags together with the minimized one. A maximized window that was minimized therefore comes forward at its ordinary size. The program also uses this function when it opens a path, so the loss is not limited to the Window menu. Clearing only `Qt::WindowMinimized` and making the window visible does the rest of what `showNormal()` did, and a window that was merely minimized still comes back as an ordinary one.

I do not save the minimized state. A window that is both minimized and maximized is saved as maximized, because `isMaximized()` is still true for it, and a window that is only minimized is saved as ordinary, as it is now. A start that puts a window away in the task bar would hide what the user expects to see. If both flags for filling the screen are set, full-screen wins, since that is what the user was looking at.

Tests should maximize a window with a known geometry, save, and check the four numbers and the state key, then restore and expect `isMaximized()` with the same `normalGeometry()`. The full-screen case deserves the same check, and an ordinary window should write no `WindowState`. For the order, three windows with the second one active should give `ActiveForm` 1 and return that window from `LastActiveWindow()` after a restore. A last test should minimize a maximized window, call `BringToFront`, and expect it to be maximized and no longer minimized.

@@ -22,6 +22,13 @@
 constexpr const char* kManagerSection = "TaskForm\\ManagerForm";
 // A damaged FormsCount must not make the restore walk forever.
 constexpr std::int64_t kMaxSavedWindows = 1000;
+// The manager's key for the window in use at the save: its number among the
+// saved ones. Without it the window restored last stays in front.
+constexpr const char* kActiveKey = "ActiveForm";
+// A task window's key for its state, written only for these two states.
+constexpr const char* kStateKey = "WindowState";
+constexpr const char* kMaximized = "Maximized";
+constexpr const char* kFullScreen = "FullScreen";
 
 QString MenuText(QString text) {
   // A caption with "&" (a subject, a folder) must not become a mnemonic.
@@ -31,7 +38,12 @@
 }  // namespace
 
 void BringToFront(QWidget* window) {
-  if (window->isMinimized()) window->showNormal();
+  if (window->isMinimized()) {
+    // Only the minimized state ends: showNormal would also drop the
+    // maximized or full-screen state the window returns to.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+  }
   window->raise();
   window->activateWindow();
 }
@@ -139,16 +151,59 @@
   }
 }
 
+namespace {
+
+// The state to save for a window, empty for an ordinary one. A minimized
+// window counts by the state it returns to.
+std::string StateName(const QWidget* window) {
+  if (window->isFullScreen()) return kFullScreen;
+  if (window->isMaximized()) return kMaximized;
+  return {};
+}
+
+// Puts a window back into its saved state; its ordinary geometry must be
+// set before. Any other name leaves the window as it is.
+void ApplyState(QWidget* window, const std::string& name) {
+  if (name == kFullScreen)
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+  else if (name == kMaximized)
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The client area of a window while it does not fill a screen: what it
+// returns to from the maximized or full-screen state.
+QRect OrdinaryGeometry(const QWidget* window) {
+  if (!window->isMaximized() && !window->isFullScreen()) return window->geometry();
+  QRect ordinary = window->normalGeometry();
+  if (!ordinary.isValid()) return window->geometry();  // the platform does not tell
+  const QScreen* screen = window->screen();
+  if (!screen) return ordinary;
+  const QRect area = screen->availableGeometry();
+  if (area.contains(ordinary.topLeft())) return ordinary;
+  // The window went to another monitor while it was maximized. The restore
+  // picks the screen by the top-left corner: the rectangle must follow.
+  ordinary.setSize(ordinary.size().boundedTo(area.size()));
+  ordinary.moveCenter(area.center());
+  return ordinary;
+}
+
+}  // namespace
+
 void TManagerForm::WriteGeometry(QWidget* window, TIniFiler& filer) {
   // The client area's place and size: a window is restored before it is
   // shown, when its frame is not known yet and a position can only place
   // the client area. The frame's position saved moved every window up and
   // left by its frame at each start.
-  filer.IniFile().WriteInteger(filer.Section(), "Left", window->geometry().x());
-  filer.IniFile().WriteInteger(filer.Section(), "Top", window->geometry().y());
-  filer.IniFile().WriteInteger(filer.Section(), "ClientWidth", window->width());
-  filer.IniFile().WriteInteger(filer.Section(), "ClientHeight", window->height());
-  if (auto* task = qobject_cast<TTaskForm*>(window)) task->DefineIniProperties(filer, false);
+  const QRect place = OrdinaryGeometry(window);
+  filer.IniFile().WriteInteger(filer.Section(), "Left", place.x());
+  filer.IniFile().WriteInteger(filer.Section(), "Top", place.y());
+  filer.IniFile().WriteInteger(filer.Section(), "ClientWidth", place.width());
+  filer.IniFile().WriteInteger(filer.Section(), "ClientHeight", place.height());
+  if (auto* task = qobject_cast<TTaskForm*>(window)) {
+    const std::string state = StateName(window);
+    if (!state.empty()) filer.WriteValue(kStateKey, state);
+    task->DefineIniProperties(filer, false);
+  }
 }
 
 void TManagerForm::PlaceNewWindow(TTaskForm* window) {
@@ -179,7 +234,11 @@
   // screen; one on a screen still there stays on it.
   const QRect placed = RestoredGeometry({left, top, width, height}, ScreenAreas());
   window->setGeometry(placed);
-  if (auto* task = qobject_cast<TTaskForm*>(window)) task->DefineIniProperties(filer, true);
+  if (auto* task = qobject_cast<TTaskForm*>(window)) {
+    // The window's own keys were saved in this state: it comes first.
+    ApplyState(window, filer.ReadValue(kStateKey));
+    task->DefineIniProperties(filer, true);
+  }
 }
 
 bool TManagerForm::SaveWindows() {
@@ -194,15 +253,21 @@
     WriteGeometry(this, filer);
     filer.WriteValue("FontName", FontName_.toStdString());
     filer.IniFile().WriteInteger(kManagerSection, "FontSize", FontSize_);
+    const TTaskForm* inUse = LastActiveWindow();
+    int active = -1;
     int saved = 0;
     for (TTaskForm* window : TaskWindows_) {
       if (!window->IsSaved()) continue;
       filer.SetSection(TaskFormSection(saved));
       filer.WriteValue("ClassName", window->ClassName());
       WriteGeometry(window, filer);
+      if (window == inUse) active = saved;
       ++saved;
     }
     filer.IniFile().WriteInteger(kManagerSection, "FormsCount", saved);
+    // The last one comes back in front by itself.
+    if (active >= 0 && active != saved - 1)
+      filer.IniFile().WriteInteger(kManagerSection, kActiveKey, active);
     filer.UpdateFile();
     return true;
   } catch (...) {
@@ -240,12 +305,22 @@
         filer.IniFile().ReadInteger(kManagerSection, "FontSize", FontSize_), 0, 1000)));
     const std::int64_t count =
         std::min(filer.IniFile().ReadInteger(kManagerSection, "FormsCount", 0), kMaxSavedWindows);
+    const std::int64_t active = filer.IniFile().ReadInteger(kManagerSection, kActiveKey, -1);
+    QPointer<TTaskForm> front;
     for (int i = 0; i < count; ++i) {
       try {
+        const std::size_t before = TaskWindows_.size();
         RestoreOne(filer, i);
+        // A window that was skipped registered nothing.
+        if (i == active && TaskWindows_.size() > before) front = TaskWindows_.back();
       } catch (...) {
         ShowFileError(OptionsFile_, std::current_exception());
       }
+    }
+    if (front) {
+      // Noted here too: the desktop may refuse the activation.
+      LastActive_ = front;
+      BringToFront(front);
     }
   } catch (...) {
     ShowFileError(OptionsFile_, std::current_exception());
